When the Annotation page cannot be reached, the annotation font test can dereference a null sheet and crash, or type the size into another font page. It should fail right there with a clear message, and a page click that misses its tree entry should be reported.

In the annotation font test, the lambda calls ShowPage and then casts the dialog to TreePropertySheet twice within one expression, calling Page and ActivePage on the results unchecked. ShowPage probably asserts on the dialog type itself, but a fatal assertion only returns from the function that contains it. The lambda therefore carries on after any fatal failure in ShowPage. ShowPage has a gap of its own: it clicks the centre of the item's rectangle, calls Settle and returns without checking that the click selected that item.

Two examples show the effect. If the dialog is not a TreePropertySheet, qobject_cast gives null and the present code calls member functions through it. That is undefined behaviour and probably ends the whole test program. With the new lines, the lambda stops at an ordinary test failure. If the click misses while another font page is active, the cast to FontPage still succeeds today, so "14" goes into the wrong size box. The test then fails later on a font height, which says nothing about the click. With the new check, the failure names the caption "Annotation" and nothing is typed.

I compare the tree's currentItem with the clicked item inside ShowPage, because that is where the expected item is known and any other caller benefits too. The comparison has to come after Settle, once the click has been handled. In the lambda I wrap the call in ASSERT_NO_FATAL_FAILURE, since another null check on the page alone would not catch a wrong font page. I also keep the cast in one checked variable, so the lambda does not depend on what ShowPage asserts internally.

The current item only shows that the tree took the click, so I also require the font page to be visible before typing. Properties still accepts the sheet when the lambda returns early, so later checks may add failures, but the first one now points to the cause. On the normal path, the clicks, the typed size and the existing check on the page stay the same.

@@ -55,6 +55,10 @@
     // Settle lets the page switch that the click starts finish before the caller looks for the
     // page's widgets.
     Settle();
+    // A click that missed the item would leave another page showing, and the caller would go on
+    // with that page's widgets.
+    ASSERT_EQ(sheet->Tree()->currentItem(), items.front())
+        << "the click did not choose " << caption.toStdString();
 }
 
 void Click(QAbstractButton* button) {
@@ -186,10 +190,14 @@
     ASSERT_NE(before.logFont.height, -14);
     SelectStaff();
     Properties(*view, [](QDialog& sheet) {
-        ShowPage(sheet, "Annotation");
-        auto* page = qobject_cast<FontPage*>(
-            qobject_cast<TreePropertySheet*>(&sheet)->Page(qobject_cast<TreePropertySheet*>(&sheet)->ActivePage()));
+        // A failed assertion in ShowPage leaves only ShowPage, so it is passed on here: the active
+        // page could be another font's, and the size would be typed into that one.
+        ASSERT_NO_FATAL_FAILURE(ShowPage(sheet, "Annotation"));
+        auto* pages = qobject_cast<TreePropertySheet*>(&sheet);
+        ASSERT_NE(pages, nullptr);
+        auto* page = qobject_cast<FontPage*>(pages->Page(pages->ActivePage()));
         ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(page->isVisible());
         // The size typed into the size box over what it held.
         QLineEdit* size = page->SizeBox()->lineEdit();
         QTest::mouseClick(size, Qt::LeftButton);
